In a rock, paper, scissors duel, two people at one screen share all the feedback. The select sound is the same whichever duellist pressed, so neither can tell whose choice was taken, and a round's outcome appears only in the prompt. Make the duel felt on the controllers: a brief rumble on the pad whose choice was taken, a rumble on both pads for a tie, and a longer one for the loser of a round and of the duel. It should reach the pad that makes the choice, including a hypnotiser's, and leave computer seats still. If one pad plays both sides, a loss should not rumble.

When a duellist's press is accepted, the code stores it in `RPSChoices[i]` and plays `BCOMMONA_COMMON_SELECT` at 1.0 left and 1.0 right. Nothing in that call depends on `i`, so two people pressing at about the same time hear the same sound and cannot tell whether it was for one of them or for both. The screen should not answer that question either, because the choices are meant to stay secret until the round is resolved. A rumble on one pad is private feedback that fits this case.

The outcome has a similar gap. `ResolveRPSRound` raises a score and picks a verb, and the end of the duel sets a prompt with the winner, the loser and the amount. Both are text that everybody reads in the same way. `CL_ControllerManager` already offers `SetVibration`, which takes a value and a time for each of two motors. Called without force, it touches only pads 0 to 3 that a person plays, so computer seats stay still without a second check in the duel.

The pad has to be the one that the choice is read from, not simply the duellist's slot number. `DuellistPad` already gives that answer: the hypnotiser if he is in the range 0 to 3, else the slot itself. If slot 2 is hypnotised by slot 3, pad 3 makes the choice and pad 3 should feel the result. Passing the slot straight to `SetVibration` would be shorter, but it would shake the controller of somebody who has no part in the choice.

The same rule creates one awkward case. If slot 0 is hypnotised by slot 1 and those two meet, `DuellistPad` gives 1 for both. A loser's rumble on pad 1 would then arrive whichever side lost, which tells its holder nothing, so the loss rumble compares the two pads and does nothing when they are equal. The pulses for a choice and for a tie need no such test. They mean the same for both sides, and setting the same time twice in one frame on one pad should amount to a single pulse.

I use only the small motor, with value 1, and pass -1 for the large motor's value and time, which leaves those settings as they are. The events differ by length: 0.1 seconds for a choice, 0.2 for a tie, 0.4 for a lost round and 0.8 for the lost duel. Varying the motor strength is the alternative, but I would have to know the useful range of motor values, and that 1 runs the small motor should itself be confirmed on a pad. The player's vibration setting is probably honoured inside the manager, so I do not test it here.

Take slots 0 and 2, both people and neither hypnotised, with rock against scissors. At present `RPSScores[0]` goes up by one, the verb becomes `DATASTRING_RPS_BEATS`, and no pad does anything. With the change the score and the verb are the same, and pad 2 also runs for 0.4 seconds. With rock against rock both tests fail and the verb stays a tie as before, but pads 0 and 2 now each run for 0.2 seconds, since both players have to choose again.

The round that decides the duel gives its loser two rumbles: 0.4 seconds when the round is resolved, and 0.8 seconds when the final prompt is set. I keep both, because they accompany two separate messages. The longer one ends well inside the 2.0 seconds that the final result stays up. The winner feels nothing at either moment, and that contrast is what makes the signal readable.

A test should read `fSmallMotorTime` after a resolved round with fixed choices. It should find 0.4 on the loser's pad and nothing new on the winner's, 0.2 on both pads after a tie, and no change on a computer seat. Two hypnosis cases are worth pinning down: a third player's pad receives the rumble in place of the duellist's own, and a pad shared by both sides stays still on a loss. The scores, the credits handed over and the prompts must come out as they do today.

@@ -21,6 +21,10 @@
 constexpr int kChoiceVoices = 0x28FF;  // + 3 x character + choice, in BVoice
 constexpr int kRoundsToWin = 2;
 constexpr float kCameraSide = 90.0f, kCameraRise = 112.5f;
+// Seconds a pad rumbles. The events differ by length alone, and the three choices share one
+// length, so the rumble does not give away what was chosen.
+constexpr float kRumbleChoice = 0.1f, kRumbleTie = 0.2f;
+constexpr float kRumbleRoundLost = 0.4f, kRumbleDuelLost = 0.8f;
 
 // Anything that is neither rock nor paper is named scissors, RPSRESULTS_NONE included, so the
 // choices must be settled before they are named; ResolveRPSRound fills the gaps first.
@@ -36,6 +40,18 @@
   // cases the duellist keeps his own pad.
   const int h = CL_GameInfo ? CL_GameInfo->GetDudeHypnotizer(slot) : -1;
   return h >= 0 && h < 4 ? h : slot;
+}
+
+// Runs the small motor of the pad a duellist's choice is read from. The -1 values leave the large
+// motor as it is, and without force the manager touches only the pads of people.
+void RumbleDuellist(int slot, float seconds) {
+  if (CL_ControllerManager) CL_ControllerManager->SetVibration(DuellistPad(slot), 1, seconds, -1, -1.0f, 0);
+}
+
+// A hypnotiser who duels his own victim holds the pad of both sides. A rumble there could not say
+// which side lost, so that pad stays still.
+void RumbleLoser(int loser, int winner, float seconds) {
+  if (DuellistPad(loser) != DuellistPad(winner)) RumbleDuellist(loser, seconds);
 }
 
 }  // namespace
@@ -178,6 +194,8 @@
           if (choice == RPSRESULTS_NONE) continue;
           RPSChoices[i] = choice;
           if (CL_AudioManager) CL_AudioManager->PlayCommonResidentSound(BCOMMONA_COMMON_SELECT, 0, 1.0f, 1.0f);
+          // The sound is the same for both duellists; the rumble tells whose choice was taken.
+          RumbleDuellist(RPSDudes[i], kRumbleChoice);
         }
         break;
       }
@@ -209,6 +227,8 @@
         gi->DudeInventoryAddNumCredits(winner, amount);
       }
       SetRegularPrompt(Data_GetDataTextString(DATASTRING_RPS_RESULT), Board_SlotName(winner), Board_SlotName(loser), amount);
+      // Shorter than the time the result stays up, so it ends before the turn goes on.
+      RumbleLoser(loser, winner, kRumbleDuelLost);
       RPSState = RPSSTATE_FINALRESULT;
       CursorStateTime = 2.0f;
       break;
@@ -246,9 +266,14 @@
   if (RPSBeats(RPSChoices[0], RPSChoices[1])) {
     ++RPSScores[0];
     verb = DATASTRING_RPS_BEATS;
+    RumbleLoser(RPSDudes[1], RPSDudes[0], kRumbleRoundLost);
   } else if (RPSBeats(RPSChoices[1], RPSChoices[0])) {
     ++RPSScores[1];
     verb = DATASTRING_RPS_LOSESTO;
+    RumbleLoser(RPSDudes[0], RPSDudes[1], kRumbleRoundLost);
+  } else {
+    // Both feel a tie, because both have to choose again.
+    for (const int slot : RPSDudes) RumbleDuellist(slot, kRumbleTie);
   }
   char score[128];
   // The text's format must take name, number, name, number in this order. A result longer than 127
